Resident mode looks at the notification area only at the moment the window is closed. If the area disappears while the window is hidden, the program can no longer be reached. If there was no area and the user brings the minimised window back from the task bar, the program still counts as resident, so the next close quits it. Let the window follow the area while resident: minimised when the area goes away, hidden behind the icon when it returns. Bringing the minimised window back should end the resident state, and a maximised window should come back maximised.

When resident mode is on and a close is refused, FormCloseQuery sets resident_ to true and asks TrayAvailable() once. With a notification area the window is hidden; without one it is minimised. That answer is never revisited, although the program may then stay resident for days while panels are restarted, crash or start late.

The worst result is a hidden window without an icon. The tray icon and its menu are the means this class offers to call a hidden window back, and both depend on the notification area. Once the area is gone, the process still runs with the document open, but the user has nothing to click. The class promises that the program never becomes invisible and unreachable, and the present code keeps that promise only at the moment of closing.

The second weakness concerns the minimised window. ShowInTray sets QuitOnClose, and RestoreFromTray and RemoveFromTray are what clear it. A user without a notification area has no icon, so the window comes back through the task bar or a window switcher, and neither of these calls RestoreFromTray. The window is then open and in use while resident_ and QuitOnClose are both still true. The next close therefore ends the program even though resident mode is on.

A third, smaller fault lies in RestoreFromTray itself. For a minimised window it calls showNormal, which clears the maximised and full-screen states together with the minimised one. A window that was maximised before it was minimised therefore comes back at its normal size. This matters more once a lost notification area can turn a hidden window into a minimised one, because more restores will then take this path.

Qt offers no signal for the notification area appearing or disappearing, only the query that TrayAvailable() already makes. I therefore need a timer. It should run only while the program is resident, because an ordinary session has no use for the answer. The query may involve a round trip to the desktop, so I choose an interval of 2000 milliseconds: short enough that a lost window turns up again quickly, and long enough that the cost is negligible. Asking through TrayAvailable() also means that the test override steers the timer in the same way as it steers the close.

On each timeout there are two cases to act on. If the area is missing and the window is not visible, the icon is withdrawn and the window is shown minimised, which is the state a close without a notification area produces. If the area is present and the window is visible but minimised, the icon is shown and the window is hidden. In every other combination nothing happens; in particular, a window that is open on the screen is left alone. Hiding the icon on loss and showing it again on return also makes the icon register afresh with a new panel, so I do not have to rely on the old registration surviving.

The return of the minimised window must be noticed exactly, not at the next timeout, because a user can restore the window and close it within two seconds. Qt sends the window a WindowStateChange event whose oldState still carries the minimised flag, so an event filter on the window sees the transition when it happens. I considered deciding this inside FormCloseQuery by checking whether the window is still minimised. That fails because QuitOnClose does not record who set it: the quit menu items set the same flag, and a real request to quit could then be mistaken for a leftover from ShowInTray.

The filter reacts only when the old state was minimised, the new state is not, and the window is visible. The last condition matters because a window system may report a state change for a window that has just been hidden, and that is not a user bringing it back. The callback also checks resident_, so minimising and restoring the window during ordinary work changes nothing. RestoreFromTray sets resident_ to false before it touches the window state, so the event caused by its own restore is ignored as well.

The class declaration stays as it is, which shapes the implementation. The filter is a small file-local QObject subclass without signals or slots, so it needs no Q_OBJECT macro. The timer is a child of ResidentMode with an object name, and a file-local helper finds it in order to start or stop it. The helper does nothing when the timer does not exist, so a refused close before BuildTray gains no new way to fail. Both objects have ResidentMode as their parent and are destroyed with it.

The timer starts when FormCloseQuery refuses a close. It stops in RestoreFromTray, in RemoveFromTray and when the user brings the minimised window back. Because RemoveFromTray runs when a close goes ahead, the timer cannot show the window again while the program is shutting down. In RestoreFromTray I remove just the minimised flag from the window state and then call show. That covers a hidden window, a minimised window, and one that is both because it was minimised first and hidden when the area returned.

Take a window closed with resident mode on while TrayAvailable() is true. Today it is hidden, resident_ and QuitOnClose are true, and if TrayAvailable() later becomes false the window simply stays hidden. With the timer, the next timeout finds isVisible() false and no area, so the window appears minimised in the task bar. The two flags keep their values, and closing the minimised window still ends the program, just as it does when there was no area to begin with. If TrayAvailable() becomes true again while the window is still minimised, the following timeout hides it and shows the icon.

Now take a maximised window closed while TrayAvailable() is false. It is minimised, and QuitOnClose is true. When the user clicks it in the task bar, today QuitOnClose stays true and the next close quits. With the filter, resident_ and QuitOnClose both become false at once, so the next close goes through the resident branch and minimises the window again. If RestoreFromTray is called instead, today showNormal drops the maximised state, whereas clearing just the minimised flag keeps it.

A few effects are visible outside the class. IsResident() now returns false as soon as the user brings the minimised window back, and the window may change between hidden and minimised on its own while the program is resident. Showing it minimised also sends it a show event; the main window's start-up work should probably be unaffected, since restoring from the tray already shows a hidden window again. One platform limit remains: some window systems do not report the minimised state reliably, and there the window probably just stays in the task bar, which is still reachable.

Tests can drive all of this with SetTrayAvailableForTesting. One should close with the override at 1, switch it to 0, wait past one interval and expect a visible, minimised window, then switch back to 1 and expect a hidden window with a visible icon. Another should close with the override at 0, clear the minimised state directly on the window, and expect IsResident() to be false and the next close to be refused. A third should restore a maximised window through RestoreFromTray and expect it to be maximised. Closing the minimised window without restoring it must still be accepted.

@@ -3,8 +3,10 @@
  * Tree file, or quits. Every close request passes through FormCloseQuery, which either lets it go
  * ahead or hides or minimises the window and shows the tray icon. The shared AppState flag
  * QuitOnClose decides the next close: ShowInTray, the quit menu items and the end of the desktop
- * session set it, and RestoreFromTray and RemoveFromTray clear it. BuildTray must run before
- * ShowInTray or RemoveFromTray, which use the icon.
+ * session set it, and RestoreFromTray and RemoveFromTray clear it, as does the user bringing the
+ * minimised window back. While the program is resident a timer follows the notification area: the
+ * hidden window becomes a minimised one when the area goes away, and is hidden again when the area
+ * returns. BuildTray must run before ShowInTray or RemoveFromTray, which use the icon.
  */
 #include "gui/mainwin/resident.h"
 
@@ -13,12 +15,59 @@
 #include <QMenu>
 #include <QSessionManager>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <QWidget>
+#include <QWindowStateChangeEvent>
+#include <functional>
+#include <utility>
 
 #include "gui/mainwin/icons.h"
 #include "gui/mainwin/main_window.h"
 #include "gui/mainwin/tree_file_commands.h"
 
 namespace rn::gui {
+
+namespace {
+
+// Qt has no signal for the notification area coming or going, so a resident program asks for it at
+// this interval.
+constexpr int kTrayWatchMs = 2000;
+constexpr const char* kTrayWatchName = "TrayWatch";
+
+// Starts or stops the timer that BuildTray gives to `owner`; before BuildTray there is none.
+void WatchTray(const QObject& owner, bool on) {
+    auto* timer = owner.findChild<QTimer*>(QString::fromLatin1(kTrayWatchName), Qt::FindDirectChildrenOnly);
+    if (!timer) return;
+    if (on) {
+        timer->start();
+    } else {
+        timer->stop();
+    }
+}
+
+// Installed on the window: calls `onRestored` when the minimised window is brought back, by whatever
+// means the desktop offers.
+class RestoreFilter : public QObject {
+public:
+    RestoreFilter(QObject* parent, std::function<void()> onRestored)
+        : QObject(parent), onRestored_(std::move(onRestored)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            const auto* window = qobject_cast<QWidget*>(watched);
+            const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+            const bool wasMinimized = change->oldState() & Qt::WindowMinimized;
+            // A state change reported for a hidden window is not the user bringing it back.
+            if (window && wasMinimized && !window->isMinimized() && window->isVisible()) onRestored_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onRestored_;
+};
+
+}  // namespace
 
 ResidentMode::ResidentMode(TFormTree& window) : QObject(&window), w_(window) {}
 
@@ -51,6 +100,29 @@
     // Setting QuitOnClose when the session asks for its data means the session's close request is
     // not turned into hiding.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { WMQueryEndSession(); });
+    // While the program is resident the window follows the notification area: hidden where the icon
+    // can be clicked, minimised where it cannot. A window open on the screen is left alone.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(QString::fromLatin1(kTrayWatchName));
+    watch->setInterval(kTrayWatchMs);
+    connect(watch, &QTimer::timeout, this, [this] {
+        if (!TrayAvailable()) {
+            if (w_.isVisible()) return;
+            tray_->hide();
+            w_.showMinimized();
+        } else if (w_.isVisible() && w_.isMinimized()) {
+            tray_->show();
+            w_.hide();
+        }
+    });
+    // Without a tray the user brings the window back from the task bar, past RestoreFromTray; the
+    // next close must then be a first close again.
+    w_.installEventFilter(new RestoreFilter(this, [this] {
+        if (!resident_) return;
+        resident_ = false;
+        WatchTray(*this, false);
+        w_.state().QuitOnClose = false;
+    }));
 }
 
 bool ResidentMode::TrayAvailable() const {
@@ -71,6 +143,9 @@
     if (w_.ResidentModeOn()) {
         // Refused: the program stays, hidden; the document stays open and nothing is saved.
         resident_ = true;
+        // Hiding or minimising is chosen for the present moment; the timer revises the choice when
+        // the notification area goes away or comes back.
+        WatchTray(*this, true);
         if (TrayAvailable()) {
             w_.hide();
         } else {
@@ -91,18 +166,18 @@
 }
 
 void ResidentMode::RemoveFromTray() {
+    WatchTray(*this, false);
     tray_->hide();
     w_.state().QuitOnClose = false;
 }
 
 void ResidentMode::RestoreFromTray() {
     resident_ = false;
-    // A window minimised for lack of a tray needs showNormal; a hidden one only needs show.
-    if (w_.isMinimized()) {
-        w_.showNormal();
-    } else {
-        w_.show();
-    }
+    WatchTray(*this, false);
+    // The window may be hidden, minimised for lack of a tray, or both. Only the minimised state is
+    // taken away, so a maximised window comes back maximised.
+    w_.setWindowState(w_.windowState() & ~Qt::WindowMinimized);
+    w_.show();
     w_.raise();
     w_.activateWindow();
     w_.state().QuitOnClose = false;
